Several plug-in loader checks look only at what is absent or at a count, so a set that lost its plug-in's commands, or callbacks that did nothing at all, could still slip past them. Extend the tests to the working side. After refused loads, Probe should still own its group, command and effect. A failed load should leave the set usable. Setting a variable and playing an action should reach the engine while a set is live. Explicit unloading should empty the set, and a later set should load the same library. An effect lookup should report its plug-in.

These tests guard two things: what the loader answers, and what stays behind after a load is refused or a set goes away. Many of the checks are negative, since they ask that a group is gone, that an action is not found, or that the live pointer is null. A negative check is only convincing when the same lookup or call is also known to succeed under the right conditions. In several places here that other half is missing, so I want to supply it.

The end of LoadCodes is the first case. After the refused loads it asserts that Loaded() has one entry and that FindGroupByName("PROBE") is not null. Those two facts do not tie together: the entry could hold a stale group pointer, or the command could have been dropped while the group stayed, and both checks would still pass. The name clash is the most likely way to cause this, because a loader that cleans up after a conflict by name would remove the wrong group.

So I hold on to the group found under "PROBE", require it to be non-null, and compare it with the group of the single entry in Loaded(). I then look up ProbeAll and require that its Group is the same pointer, and that the effect "Probe Draw" is still found. The old non-null check survives as an ASSERT, which it has to be, because the comparisons after it mean little with a null group. Pointer comparison is sound because the command table keeps its groups in a std::list, so an element does not move.

For effects, the present lines check that "probe draw" gives an effect with ID 7 and that "Swirl" gives null. FindEffect also takes an optional owner argument, and rendering probably needs it to know which library's entry point to call. Nothing in these lines passes it. I call FindEffect with "PROBE DRAW" and an owner pointer that starts as null. The call should return the same EffectRec as before, and owner should point at the front of Loaded(). I do not assert what owner holds after a failed lookup, because the declaration promises nothing about it.

For the failed registration, the present lines show that the Thrower group, its command and its entry are gone. They do not show that the set is still good for anything. I load the same file a second time and expect kCannotLoad, which is 5. If the path were remembered the answer would be kAlreadyLoaded, 3, and if the group name were remembered it would be kNameConflict, 4, so the code itself says what was left behind. This rests on Thrower failing the same way on each load, which its role in the test suggests.

After that I load Probe into the same set and expect kLoaded, and ProbeAll must be found. This matters because registration goes through state that the set keeps while a library loads. If a failure left that state pointing at the removed group, the next plug-in's commands would go to the wrong place. I also check once more that ThrowerCommand has not come back.

The callbacks need the most attention. They are plain C functions that reach the engine through the live PlugIns, and they return at once when there is none. The test that destroys the set checks afterwards that Live() is null. If SetVariable and PlayAction were empty functions, a test that only watches them being refused would be satisfied too.

I therefore exercise both calls inside the block, while the set exists. Live() must be the address of plugIns. SetVariable("Before", "loaded") must make variables.GetVariable("Before") read "loaded", and the script that sets [Before] to "ran" must then change it to "ran". Under the present lines an inert PlayAction goes unnoticed at this point; under the new ones the variable stays at "loaded" and the check fails. I use the name Before so that this state cannot be confused with variables that the refusals are checked on.

UnloadAll is public, yet the neighbouring lines rely on the end of a scope to unload. I add a test that calls it directly and then finds Loaded() empty, no group named Probe, no ProbeAll and no "Probe Draw". The effect is checked as present first, so its later absence means something. The set then goes out of scope already empty, which also covers destruction after an explicit unload.

In the same test a second PlugIns on the same engine loads Probe again and must get kLoaded. A leftover group would give kNameConflict here. I considered reloading into the first set after UnloadAll, but the header describes callbacks as refused after unloading, and whether such a set may be used again is not something I want a test to decide. A new set on the same engine is the clearer contract, and Live() must then be the new one.

The last place is the in-out string case. The string exchanges in the present lines end with the version string "411.4", which is released with std::free. What is absent is a plug-in that passes the address of a null pointer, which is a natural way to start. I set [Kept] to "changed" through the callback, read Kept without brackets into a null fresh, and expect "changed". That also covers the round trip through both callbacks and the optional brackets. The caller owns the result, so the test frees it.

The opening comment says that the callbacks arrive while no plug-in set is live, which would be too narrow, so I widen it to cover both states and the later loads. I leave out checks on effects registered outside loading and on what Live() gives after an explicit UnloadAll, since the declarations do not settle those precisely enough. Everything else uses the fixture's existing host, store and engine, so no new helper library or include is needed.

@@ -1,7 +1,8 @@
 // The loader's codes and the callbacks' refusals, on the engine with a fake
 // host: a missing file, a library loaded twice, a group removed with its
-// library, effects found by name, and callbacks that arrive while no plug-in
-// set is live.
+// library, effects found by name with their owner, loads that follow a failure
+// or an unloading, and callbacks that arrive while a plug-in set is live and
+// while none is.
 #include "engine/script_runner.h"
 #include "engine/variables.h"
 #include "fake_host.h"
@@ -37,7 +38,15 @@
     EXPECT_EQ(plugIns.LoadPlugIn(QUARVEL_TEST_PLUGINS "/Misfit1.so"), kNotAPlugIn);
     // None of the refused loads may leave an entry behind.
     ASSERT_EQ(plugIns.Loaded().size(), 1u);
-    EXPECT_NE(engine.Commands().FindGroupByName("PROBE"), nullptr);
+    const engine::ActionGroupRec* group = engine.Commands().FindGroupByName("PROBE");
+    ASSERT_NE(group, nullptr);
+    // The entry that is left is Probe's own, and the clash over its name has cost it neither its
+    // command nor its effect.
+    EXPECT_EQ(plugIns.Loaded().front().group, group);
+    const auto command = engine.Commands().FindAction("ProbeAll");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->Group, group);
+    EXPECT_NE(plugIns.FindEffect("Probe Draw"), nullptr);
 }
 
 TEST_F(PlugInsTest, EffectsByNameWithoutRegardToCase) {
@@ -47,6 +56,10 @@
     ASSERT_NE(effect, nullptr);
     // 7 is the number the Probe plug-in registers together with "Probe Draw".
     EXPECT_EQ(effect->ID, 7);
+    // The owner is the entry of the plug-in that registered the effect.
+    const LoadedPlugIn* owner = nullptr;
+    EXPECT_EQ(plugIns.FindEffect("PROBE DRAW", &owner), effect);
+    EXPECT_EQ(owner, &plugIns.Loaded().front());
     EXPECT_EQ(plugIns.FindEffect("Swirl"), nullptr);
 }
 
@@ -58,6 +71,15 @@
     EXPECT_EQ(engine.Commands().FindGroupByName("Thrower"), nullptr);
     EXPECT_FALSE(engine.Commands().FindAction("ThrowerCommand").has_value());
     EXPECT_TRUE(plugIns.Loaded().empty());
+
+    // Nothing of the failure is remembered: a second try fails for the same reason, not as already
+    // loaded or as a name conflict.
+    EXPECT_EQ(plugIns.LoadPlugIn(QUARVEL_TEST_PLUGINS "/Thrower.so"), kCannotLoad);
+    EXPECT_TRUE(plugIns.Loaded().empty());
+    // The set stays usable, and the next plug-in's commands go to its own group.
+    EXPECT_EQ(plugIns.LoadPlugIn(kProbe), kLoaded);
+    EXPECT_TRUE(engine.Commands().FindAction("ProbeAll").has_value());
+    EXPECT_FALSE(engine.Commands().FindAction("ThrowerCommand").has_value());
 }
 
 TEST_F(PlugInsTest, UnloadingRemovesEveryGroupAndCallbacksAfterItAreRefused) {
@@ -66,6 +88,13 @@
         ASSERT_EQ(plugIns.LoadPlugIn(kProbe), kLoaded);
         // The plug-in registers this command as "Probe All"; it is found without the space.
         EXPECT_TRUE(engine.Commands().FindAction("ProbeAll").has_value());
+        // The callbacks do reach the engine while the set is live. Without these checks, callbacks
+        // that never do anything would pass as refusing after the block.
+        EXPECT_EQ(PlugIns::Live(), &plugIns);
+        callbacks::SetVariable("Before", "loaded");
+        EXPECT_EQ(variables.GetVariable("Before"), "loaded");
+        callbacks::PlayAction("SetVar \"[Before]\" \"ran\"");
+        EXPECT_EQ(variables.GetVariable("Before"), "ran");
     }
     EXPECT_FALSE(engine.Commands().FindAction("ProbeAll").has_value());
     EXPECT_EQ(PlugIns::Live(), nullptr);
@@ -85,6 +114,25 @@
     EXPECT_FALSE(engine.Commands().FindAction("Late").has_value());
 }
 
+TEST_F(PlugInsTest, UnloadAllEmptiesTheSetAndALaterSetLoadsAgain) {
+    {
+        PlugIns plugIns(engine, {});
+        ASSERT_EQ(plugIns.LoadPlugIn(kProbe), kLoaded);
+        ASSERT_NE(plugIns.FindEffect("Probe Draw"), nullptr);
+        plugIns.UnloadAll();
+        EXPECT_TRUE(plugIns.Loaded().empty());
+        EXPECT_EQ(engine.Commands().FindGroupByName("Probe"), nullptr);
+        EXPECT_FALSE(engine.Commands().FindAction("ProbeAll").has_value());
+        EXPECT_EQ(plugIns.FindEffect("Probe Draw"), nullptr);
+        // The set is destroyed here with nothing left to unload.
+    }
+    // A group left in the engine's table would make this load a name conflict.
+    PlugIns later(engine, {});
+    EXPECT_EQ(later.LoadPlugIn(kProbe), kLoaded);
+    EXPECT_EQ(PlugIns::Live(), &later);
+    EXPECT_TRUE(engine.Commands().FindAction("ProbeAll").has_value());
+}
+
 TEST_F(PlugInsTest, InOutStringsAreReplacedAndNullsRefused) {
     PlugIns plugIns(engine, {});
     variables.SetVariable("Kept", "value");
@@ -101,6 +149,15 @@
     EXPECT_STREQ(text, "411.4");
     std::free(text);
 
+    // A plug-in may also start from a null string: there is nothing to free, and the value still
+    // arrives. The name is the same variable with and without brackets.
+    callbacks::SetVariable("[Kept]", "changed");
+    char* fresh = nullptr;
+    callbacks::GetVariable("Kept", &fresh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh, "changed");
+    std::free(fresh);
+
     callbacks::GetVariable(nullptr, nullptr);
     callbacks::SetVariable(nullptr, nullptr);
     callbacks::PlayAction(nullptr);
